The reward cell tests only reset a cell whose flash has already faded. They should also cover a reset during the start delay and one partway through the pop-in, and check that the cell stays hidden afterwards. Otherwise a leftover animation could bring it back unnoticed.

The existing check calls BackToPrepareToShow right after confirming that flashFx has an alpha near 0, so the appear animation has little or nothing left to do. It then reads the scale and the flash without running a frame. That proves the values change at once, but not that a running animation is stopped. ItemRewarded documents the reset as also dropping the appear animation, and this is the part that lacks a check.

A reset that sets scale 0 and alpha 1 but leaves the sequence running would pass the present checks. In the new test, a cell shown with a delay of 0.5 seconds is reset after 15 frames, which is 0.25 seconds. Sixty more frames give a surviving sequence a full second, enough for the remaining delay, the 0.35 second scale and the 0.15 second flash fade. The scale would then end near 1 instead of 0, and the test would fail. With a delay of 0 the same 15 frames land inside the pop-in, so the scale must already be above 0 before the reset.

I run both delays on one cell. The second pass then also shows that a cell reset while waiting can appear again, which matters because ShowRewardedPanel resets its grid cells when it closes. The check before each reset keeps the two cases honest: the delayed cell must still be at scale 0, and the undelayed one must have left it. I do not pin the scale partway through, because that would tie the test to the ease.

The hidden state is the same pair of exact comparisons in both tests, so I put them in one fixture helper, ExpectPreparedToShow. The existing test keeps its immediate check through that helper, still with no frame in between. Since a failure inside the helper would point at the same line for either delay, the loop adds a trace with the delay. The expectation that nothing moves after the reset rests on the documented behaviour of BackToPrepareToShow, so running the test still has to confirm it.

@@ -22,6 +22,11 @@
     // Visibility is read apart from the text because a hidden label still holds its string, as the
     // single PetShard case shows with "1".
     static bool NumberShown(ItemRewarded* cell) { return cell->itemValueText->gameObject()->activeSelf(); }
+    // The state in which a cell waits to be shown: scale zero with the flash opaque.
+    static void ExpectPreparedToShow(ItemRewarded* cell) {
+        EXPECT_EQ(cell->transform().localScale().x, 0.0f);
+        EXPECT_EQ(cell->flashFx->color.a, 1.0f);
+    }
 };
 
 TEST_F(RewardCellTest, EachKindWritesItsAmountWithItsOwnPrefixAndSuffix) {
@@ -65,8 +70,22 @@
     EXPECT_NEAR(cell->flashFx->color.a, 0.0f, 1e-4f);
     // No frame runs between the reset and its checks, so scale and flash must change at once.
     cell->BackToPrepareToShow();
-    EXPECT_EQ(cell->transform().localScale().x, 0.0f);
-    EXPECT_EQ(cell->flashFx->color.a, 1.0f);
+    ExpectPreparedToShow(cell);
+}
+
+TEST_F(RewardCellTest, AResetDropsAnAppearAnimationThatHasNotFinished) {
+    ItemRewarded* cell = MakeCell();
+    // 15 frames are 0.25 seconds: within the first delay, and partway through the pop-in without one.
+    for (float delay : {0.5f, 0.0f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        cell->SetInfosItem(ItemData(0, ItemType::Gold, BigInteger(10), ItemTier::Common), delay);
+        Frames(15);
+        EXPECT_EQ(cell->transform().localScale().x > 0.0f, delay == 0.0f);
+        cell->BackToPrepareToShow();
+        // One second is enough for either animation to finish, had it gone on.
+        Frames(60);
+        ExpectPreparedToShow(cell);
+    }
 }
 
 TEST_F(RewardCellTest, TheCountUpStopsOneStepShortOfTheMultipliedAmount) {
